The tests for Delete, Duplicate and the shelf and borrower commands mostly check whether a command is offered and under what title. When a command is refused, little confirms that invoking it anyway is harmless: the table of refused cases stops at the answer, and the loaned borrower's case counts only borrowers. Make the tests carry out the refused cases in that table, the iPod entry, the borrower cases, the shelf commands on a kind and the Edit menu's Delete, and expect the library's contents to stay the same. A view's answer should also be the same with and without a menu item.

The helper `ask` builds a `ValidatedItem` around a `QAction`, calls `validateAction` and returns the enabled state with the title. That describes how a command looks in a menu. It does not show what happens when the command is performed although validation said no. `performAction` is a separate entry point, so a refusal is only worth something if performing respects it too.

The table loop shows the gap most clearly. Each row ends with two comparisons, `enabled` against `row.enabled` and `title` against `row.title`. For a refused row both can hold while `performAction` still deletes a shelf or copies an item, because the loop never performs anything. The selection and the view are already in place at that point, so the loop is the cheapest place to go one step further.

I also want `ask` to cover validation without an item. The interface allows a null item when a command is asked about before performing, and the document is then expected to give the answer and set no title. Asking a second time with `nullptr` inside `ask`, and comparing with `enabled`, gives that check to every caller of the helper. The returned pair stays as it is, so the callers need no adjustment.

To say that nothing happened, I need a picture of the library that is wider than one list. A small fixture function, `contents`, gives five named counts: items, categories, borrowers, entries on shelves and valid loans. The last two matter because a wrongly performed command can leave the three top-level lists at the same length while taking an item off a shelf or checking it in.

I choose a `QStringList` of labelled counts over a tuple of numbers. The tests already compare values of that type, and an entry such as "valid loans: 0" says by itself which part of the library moved. The counts do not detect one item being swapped for another. That is acceptable here, because the mistakes in question are deletions, removals, check-ins and copies, and each of those changes a count.

A second helper, `expectNothingPerformed`, records `contents` and the undo manager's action name, performs the action from the given view, and compares both afterwards. The undo name is there because a refused command should not put a new step such as "Delete Shelf" in front of the user. It is a partial check, since a new step with the same name would pass, but the counts stand beside it.

I keep `vltest::inPass` out of that helper on purpose. For the iPod entry the test sets `setIsShowingIPodCategory(true)` by hand, and work done at the end of a pass could probably recompute such a flag. Performing directly means that both commands run while the flag is still set. A caller that wants a pass can put the helper inside one, as the borrower case of the duplication test does.

The borrower with a loan is a good example with values. The lines there make one loan, select its borrower, call `deleteSelectedUsers` and expect five borrowers. Suppose the command wrongly ended the loan but kept the borrower. The present check still sees 5 and passes. With `contents` compared around the call, "valid loans: 1" becomes "valid loans: 0" and the test fails. The same borrower is also tried with "delete:" from the user table, which is the way a user would reach the command.

The duplication test has a similar case: a borrower is selected together with an item, and "duplicate:" is performed from the item table. At present only the number of items is checked afterwards, and it must be 2. I keep that check, add the validation answer, which must be false, and perform through the helper. An extra entry on a shelf or a lost loan then counts as a failure as well, even when the item count is still 2.

The document's own commands take a different route. With a kind selected, the test already expects `renameSelectedShelf:`, `duplicateSelectedShelves:` and `deleteSelectedCategories:` to be disabled. These have no sending table, so calling the view overload of `performAction` would not be the right question. `Dispatcher::send` validates before it performs and answers whether it performed, so I send each of the three from the window, expect false and compare `contents` once after the loop.

The Edit menu's Delete gets the same treatment from the user table. Just before, `validate` returns false there and retitles the item to "Delete Borrower". Sending it from that table should return false, although two items are selected and would come off the shelf if the command were sent from the shelf view. Comparing `contents` confirms that the refused command does not fall through to those items. The existing send from the shelf view then follows with both items still in place.

All of this rests on the document asking its validation again when an action is performed, which the nearby tests of refused commands already expect for a borrower with a loan. Rows that are allowed are left out of the performing step, because carrying them out would alter the library for the rows after them. What the tests should pin down is therefore narrow: the answer is the same with and without a menu item, and a refused command, performed or sent, leaves the counts as they were.

@@ -75,7 +75,40 @@
         // The view is passed along because the same action means different things by sender:
         // "delete:" from the category table is about shelves, from the item table about items.
         const bool enabled = document->validateAction(action, &validated, view);
+        // A view also asks without a menu item, before it performs. There is no title to set then,
+        // but the answer has to be the same.
+        EXPECT_EQ(document->validateAction(action, nullptr, view), enabled) << action.toStdString();
         return {enabled, validated.titleWasSet() ? validated.title() : title};
+    }
+    // What the library holds, as labelled counts, so that a failed comparison names the part that
+    // changed. The shelf entries and the loans are counted too: taking an item off a shelf or
+    // checking it in leaves the lists of the library as long as they were.
+    QStringList contents() const
+    {
+        size_t entries = 0;
+        for (const auto &c : library->categories())
+            if (const auto s = std::dynamic_pointer_cast<LIUserCategory>(c))
+                entries += s->itemUUIDs().size();
+        size_t loans = 0;
+        for (const auto &b : library->borrowers())
+            for (const auto &loan : b->loans())
+                loans += loan->isValid() ? 1 : 0;
+        return {QStringLiteral("items: %1").arg(library->items().size()),
+                QStringLiteral("categories: %1").arg(library->categories().size()),
+                QStringLiteral("borrowers: %1").arg(library->borrowers().size()),
+                QStringLiteral("shelf entries: %1").arg(entries),
+                QStringLiteral("valid loans: %1").arg(loans)};
+    }
+    // Performs a command that validation refuses, as the view would send it, and expects the
+    // library and the name of the undo step to stay as they were. No pass is opened here, so a
+    // state that the test set by hand still holds while the command runs.
+    void expectNothingPerformed(const QString &action, QWidget *view)
+    {
+        const QStringList contentsBefore = contents();
+        const QString stepBefore = document->undoManager().undoActionName();
+        document->performAction(action, view);
+        EXPECT_EQ(contents(), contentsBefore) << action.toStdString();
+        EXPECT_EQ(document->undoManager().undoActionName(), stepBefore) << action.toStdString();
     }
 };
 
@@ -166,6 +199,10 @@
         const auto [enabled, title] = ask(QString::fromLatin1(row.action), row.view);
         EXPECT_EQ(enabled, row.enabled);
         EXPECT_EQ(title, QString::fromUtf8(row.title));
+        // Only the refused commands are performed: the others would change the library for the
+        // rows that follow.
+        if (!row.enabled)
+            expectNothingPerformed(QString::fromLatin1(row.action), row.view);
     }
 
     // An iPod entry shows items that may not be deleted or duplicated.
@@ -176,6 +213,9 @@
     document->setIsShowingIPodCategory(true);
     EXPECT_FALSE(ask(QStringLiteral("delete:"), list).first);
     EXPECT_FALSE(ask(QStringLiteral("duplicate:"), shelfView).first);
+    // Performed while the flag is still set, neither command touches the selected item.
+    expectNothingPerformed(QStringLiteral("delete:"), list);
+    expectNothingPerformed(QStringLiteral("duplicate:"), shelfView);
     document->setIsShowingIPodCategory(false);
 
     // Without a menu item only the answer comes back; performing re-asks it.
@@ -224,6 +264,12 @@
     EXPECT_EQ(menu("renameSelectedShelf:"), R(false, "(as was)", false));
     EXPECT_EQ(menu("duplicateSelectedShelves:"), R(false, "(as was)", false));
     EXPECT_EQ(menu("deleteSelectedCategories:"), R(false, "(as was)", false));
+    // Sent from the window all the same, they are not performed and the kind stays.
+    const QStringList withKindSelected = contents();
+    for (const char *action : {"renameSelectedShelf:", "duplicateSelectedShelves:", "deleteSelectedCategories:"})
+        EXPECT_FALSE(platform::Dispatcher::shared().send(QString::fromLatin1(action), nullptr, 0, parts().window))
+            << action;
+    EXPECT_EQ(contents(), withKindSelected);
     // Asks the rule directly with the document's state and no particular view. Neither of the two
     // selected items is lent, so there is no borrower to show.
     EXPECT_FALSE(liwindow::validate(QStringLiteral("showSelectedMediumBorrowerVCard:"), liwindow::ValidatedView::None,
@@ -511,7 +557,12 @@
     auto lee = library->borrowers()[1];
     vltest::inPass([&] { LILoan::createLoanForMedia(*lentItem, lee); });
     document->usersArrayController()->setSelectedObjects({Value(lee)});
+    // Neither way of deleting may touch the borrower or end the loan.
+    EXPECT_FALSE(ask(QStringLiteral("delete:"), document->userTable()).first);
+    expectNothingPerformed(QStringLiteral("delete:"), document->userTable());
+    const QStringList withLoan = contents();
     vltest::inPass([&] { document->deleteSelectedUsers(); });
+    EXPECT_EQ(contents(), withLoan);
     EXPECT_EQ(library->borrowers().size(), 5u);
     // The last borrower in name order is Zoe Zimmer, who has no loan, so this deletion goes
     // through: five become four, and the undo makes them five again.
@@ -561,7 +612,8 @@
     });
     document->usersArrayController()->setSelectedObjects({Value(lee)});
     selectItems({a});
-    vltest::inPass([&] { document->performAction(QStringLiteral("duplicate:"), document->itemTable()); });
+    EXPECT_FALSE(ask(QStringLiteral("duplicate:"), document->itemTable()).first);
+    vltest::inPass([&] { expectNothingPerformed(QStringLiteral("duplicate:"), document->itemTable()); });
     // Still the original and its one copy from before.
     EXPECT_EQ(library->items().size(), 2u);
 }
@@ -624,6 +676,11 @@
     // table.
     EXPECT_FALSE(dispatcher.validate(remove, document->userTable()));
     EXPECT_EQ(remove->text(), QStringLiteral("Delete Borrower"));
+    // Sent from the user table all the same, it is not performed, and it does not fall through to
+    // the two items that are selected.
+    const QStringList untouched = contents();
+    EXPECT_FALSE(dispatcher.send(QStringLiteral("delete:"), remove, 0, document->userTable()));
+    EXPECT_EQ(contents(), untouched);
 
     // Sent from the shelf view, it takes the items off the shelf.
     vltest::inPass([&] { dispatcher.send(QStringLiteral("delete:"), remove, 0, document->coverView()); });
